On x86-64 processors with SSSE3, u32 arrays are byte-swapped with one shuffle per sixteen bytes, but u16 arrays still go through the plain SSE2 swap, eight elements per step, however long they are. Long u16 arrays should get the shuffle as well, for both writing and reading. The bytes on the wire and the values read back must stay exactly as they are.

Both u16 routines, storeArray16 and loadArray16, start with i at 0 and go straight into the SSE2 loop, which advances eight elements at a time. There is already a shuffle routine in this code that copies 64 bytes per round through _mm_shuffle_epi8 and returns how many elements it has done, but nothing equivalent exists for u16. The SSE2 swap of sixteen-bit lanes probably costs two shifts and an or per register, since SSE2 has no byte shuffle, whereas SSSE3 does the same in one instruction. A long u16 array therefore pays more per register than it has to on most current processors.

I add a u16 counterpart of the shuffle routine, with an order that exchanges the two bytes of each element. Passing the order into one shared routine is tempting, but that routine counts in u32 elements, in its offsets, its loop step and its result, so sharing it means reworking the u32 path as well. A separate function leaves that path alone. Swapping two bytes is its own inverse, so the same function serves storing and loading; only the direction of the copy differs. I keep four registers per round, which makes a round 32 elements, and I put the step in front of the existing loops so that they simply carry on from i.

Take 45 elements. At present the SSE2 loop makes five steps and covers 40 elements, and the last five go one at a time. With the shuffle, one round covers 32, the SSE2 loop makes one step to reach 40, and the same five are left for the end. The result does not change: a value of 0x1234 lies in little-endian memory as 34 12 and goes out as 12 34 on either path, and reading 12 34 gives 0x1234 back.

The count is tested before the processor, so an array of 31 elements or fewer skips the processor check and runs as it does today. That test also keeps an empty array with a null pointer away from the new function. An array of exactly 32 is finished by the shuffle, and the later loops find nothing to do. Loads and stores must stay unaligned, because fields in a message are packed and may start at an odd address. The function needs the SSSE3 target attribute and may run only after hasByteShuffle has returned true; I still have to check that hasByteShuffle remembers its answer, though it probably does. The kWideSwap condition stays in front, as the swap is right only where it is set.

A test should write and read arrays of 0, 7, 8, 31, 32, 33, 45 and 64 elements with distinct high and low bytes, starting at both even and odd addresses, and compare against bytes built one element at a time. It should also place guard bytes after the target to show that nothing past the last element is touched. The fuzz code already writes and reads u16 arrays, and the benchmark already reads them, so both paths have callers that use them.

@@ -113,6 +113,26 @@
   }
   return i;
 }
+
+// The same for u16 arrays: one shuffle per sixteen bytes in place of two shifts and an or. Here too
+// hasByteShuffle must have returned true, and the result is the number of elements done, a
+// multiple of 32.
+[[gnu::target("ssse3")]] size_t swapCopy16Shuffled(uint8_t* to, const uint8_t* from, size_t count) {
+  // Result byte 0 comes from byte 1 and byte 1 from byte 0, which reverses each value in place.
+  const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 32));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_shuffle_epi8(a, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_shuffle_epi8(b, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 32), _mm_shuffle_epi8(c, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 48), _mm_shuffle_epi8(d, order));
+  }
+  return i;
+}
 #endif
 
 // Whole arrays sixteen bytes at a time where the machine can, the tail (or
@@ -120,6 +140,13 @@
 // arrays that matter here.
 void storeArray16(uint8_t* p, const uint16_t* values, size_t count) {
   size_t i = 0;
+#if defined(__x86_64__)
+  // Short arrays skip the processor check. The loops below carry on from i: 45 elements go as 32
+  // here, then 8, then 5 singly.
+  if (kWideSwap && count >= 32 && hasByteShuffle()) {
+    i = swapCopy16Shuffled(p, reinterpret_cast<const uint8_t*>(values), count);
+  }
+#endif
 #if defined(__SSE2__)
   if constexpr (kWideSwap)
     for (; i + 8 <= count; i += 8)
@@ -155,6 +182,10 @@
 }
 void loadArray16(uint16_t* values, const uint8_t* p, size_t count) {
   size_t i = 0;
+#if defined(__x86_64__)
+  // Swapping two bytes is its own inverse, so the routine that stores also loads.
+  if (kWideSwap && count >= 32 && hasByteShuffle()) i = swapCopy16Shuffled(reinterpret_cast<uint8_t*>(values), p, count);
+#endif
 #if defined(__SSE2__)
   if constexpr (kWideSwap)
     for (; i + 8 <= count; i += 8)
